A cell's tool tip is decided by text width alone. A long text that the view wraps and shows whole still gets a tip, while short lines cut off by a low row get none. Make the tip follow what the cell really shows, so users can rely on it.

cut() measures every line of opt.text with horizontalAdvance and compares the widest one with the width of the text room less its margins. It ignores whether the view wraps text, and it never looks at room.height(). The answer can therefore be wrong for a cell that paints more than one line. It also splits at '\n', but initStyleOption probably hands over line breaks as QChar::LineSeparator, in which case a text of several lines is measured as one long line.

I lay the text out with QTextLayout, because the style probably decides the same way when it paints. The wrap mode comes from the WrapText feature in the option, and '\n' is turned into the line separator so that both kinds of break count. QFontMetrics::boundingRect with a wrap flag would be shorter, but it adds the font's leading between lines. A row sized exactly to its text could then be taken for cut. The QTextLayout sum of line heights leaves that leading out.

Take a room 106 wide and 40 high, a margin of 3, and lines 16 high. A text of several words, 180 wide in total, wraps into two lines that each fit in 100. Today 180 > 100 gives a tip; with the layout the widest line fits and 32 is not more than 40, so there is none. Now take two lines, each 30 wide, in a room 20 high. Today the measured width stays below 100 and no tip appears; the height of 32 exceeds 20, so now one does.

A lone line in a row lower than the font is not elided for its height, so the height counts only when lineCount() is above 1. A single word wider than the room still counts as cut, because word wrap does not break it. Widths are now compared as fractions and probably without trailing blanks, which can change the answer in borderline cells. Tests should pin down the two examples above, the lone line in a low row, and a long text in a wrapping row one line high, which must keep its tip. The batch list, the hit list and the format definition list all use tipCutCells, so they get this without any change of their own.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
@@ -43,18 +44,33 @@
 
 private:
     // Whether the style elides the cell's text: the room it paints the text into, less the
-    // margin it keeps on either side, is narrower than the text.
+    // margin it keeps on either side, is narrower than a line of the text (wrapped where the
+    // view wraps), or lower than its lines together. A lone line is not elided for its height.
     static bool cut(const QStyleOptionViewItem& opt) {
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : nullptr;
         if (!style) return false;
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        const QFontMetrics fm(opt.font);
-        int need = 0;
-        for (const QString& line : opt.text.split(u'\n'))
-            need = std::max(need, fm.horizontalAdvance(line));
-        return need > room.width() - 2 * margin;
+        const int width = room.width() - 2 * margin;
+        const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+        QString text = opt.text;
+        text.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(text, opt.font);
+        layout.setTextOption([wraps] {
+            QTextOption o;
+            o.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+            return o;
+        }());
+        qreal widest = 0, height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        return widest > width || (layout.lineCount() > 1 && height > room.height());
     }
 };
 
